Moving a WaitOptions or a WatchOptions can end the whole program. Both move constructors are declared noexcept, yet they allocate memory, so running out of memory during a move calls std::terminate and no caller can catch it. Constructing one of these objects by moving another should succeed even when no memory is left, with every setting arriving in the new object. As long as memory is available, the moved-from object should keep its settings as it does today. When it is not, that object should read as freshly constructed and still accept new settings.

Both options classes keep their values in a private Impl behind a unique_ptr, and all four move operations are noexcept. The move constructors, however, are written as copies: each calls std::make_unique<Impl>(*other.m_impl). That call throws std::bad_alloc when the heap is exhausted. An exception that leaves a noexcept function calls std::terminate, so the promise in the signature is kept only by killing the process.

The copy constructors make the same allocation, but they are not noexcept, so a caller can catch their std::bad_alloc and recover. The move constructors are the worse case because their signature invites code to rely on them. A std::vector, for example, picks the move constructor during reallocation precisely because it claims not to throw. The move assignments have no such problem today, since they copy values into a struct that already exists.

The usual cure is to take the pointer from the source in every move. I decide against doing that every time, because the comment on the WaitOptions move constructor states that a moved-from object keeps the state it had. Code that reuses options after a move would then suddenly read defaults, even on a machine with plenty of memory. The failure I want to remove is rare, and its cure should not change the ordinary result.

So the move first tries the same copy, but with new (std::nothrow), which reports failure as a null pointer. If the copy succeeds, both objects hold the values, exactly as now. If it fails, the new object takes the source's struct, which needs no allocation and cannot fail. In both cases the target receives all the settings, which is what a move owes its caller.

The price is that m_impl can now be null in an object whose struct was taken. The present code rules that out, and every accessor dereferences the pointer without a test. I need one meaning for null, and the natural one is the default settings. The header documents them: no timeout, a debounce of zero and no cancel for a wait; all lines, both edges, a debounce of zero and defaultQueueSize for a watch.

I put this meaning into a few small function templates instead of repeating a test in each member function. stateOf gives read access and falls back to a constexpr Impl with the defaults. writableState gives a setter its struct and creates one if it is missing. copyState and moveState build on the same idea. The two Impl types have different members, but ownership works identically in both, so templates over Impl serve both classes without a common base.

Take a WaitOptions whose timeout is 10 s, moved into a second object. With memory available, both objects report 10 s, under the present lines and under the new ones. With the allocation failing, the present constructor ends in std::terminate. Under the new lines the second object reports 10 s, while the first reports an empty timeout, a debounce of zero and a null cancel pointer.

Now take a WatchOptions restricted to lines 0x1, whose struct is taken by such a move. Its lines() then returns allLines, which is 0xFFFFFF. If memory is available again and the program calls setEdge(Edge::Rising) on it, writableState creates a struct with the defaults and the edge is stored there. The object then watches all lines for rising edges, just like a new WatchOptions given the same call.

The order inside the setters matters. Each one that checks its value does so before it touches the struct, and I keep it that way, so a refused value neither allocates nor changes anything. If creating the missing struct throws, nothing has been stored, and the object still reads as the defaults. The setters that can throw InvalidArgument are not noexcept, so a std::bad_alloc passes through them to the caller normally.

setCancel is the exception, because it is noexcept and may now have to create a struct. This can only happen on an object that lost its struct to a failed copy or was move-constructed from an object without one, and if memory is still short at that point, the program ends there. I accept that. Silently dropping the Cancel pointer would leave a wait that nobody can interrupt, and under the present code the same program would already have ended at the move. I say so in the comment above the function.

Assignment has to cope with null on either side. Copy assignment writes stateOf of the source into writableState of the target, which also keeps self-assignment harmless. Move assignment copies the values when the target has a struct, so it needs no memory in the ordinary case. If neither side has one, both already stand for the defaults and there is nothing to do. If only the target lacks one, it behaves like the constructor.

For moveState to be truly noexcept, copying an Impl must not throw either. That holds for integers, an enum, a raw pointer, a duration and an optional duration. A later option stored as, say, a std::string would silently bring the termination back. A static_assert on nothrow copy construction and nothrow copy assignment turns that into a compile error at the place that depends on it.

No signature changes, so the header and existing callers stay as they are. The board's wait reads timeout(), debounce() and cancel() through the same accessors, and the watcher does the same with its four values. What does become false is the comment at the top, which claims that the pointer is never null, along with the two comments on the WaitOptions moves. All three need to describe the new rule.

A test should pin down both outcomes of a move. The ordinary one is simple: after the move, source and target return the same values. The other needs an operator new that the test can make fail, and it should check that the target has every setting, that the source returns the defaults, and that copying the source, assigning to it and calling its setters all work afterwards. A refused value on such a source, for instance setLines(0), should still throw InvalidArgument and leave lines() at allLines.

@@ -2,17 +2,67 @@
  * Holds the settings for waiting on lines and for watching them, each behind a pointer to a
  * private struct. Setters check a value before storing it, so a refused value leaves the previous
  * one in place, and they return the object so that calls can be chained. Copies get a struct of
- * their own; moves copy as well, so the pointer is not null in any object, and the accessors use
- * it without a test.
+ * their own; moves copy as well while there is memory for it. A move that finds none takes the
+ * struct instead, so the pointer may be null in an object that was moved from. Such an object
+ * stands for the defaults, and the members go through the helpers below, which allow for it.
  */
 #include "talvo24/options.h"
 
 #include "talvo24/errors.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace talvo24 {
+
+namespace {
+
+// The state to read: the object's struct, or the defaults if a move has taken it.
+template <typename Impl>
+const Impl &stateOf(const std::unique_ptr<Impl> &impl) noexcept
+{
+    static constexpr Impl defaults{};
+    return impl ? *impl : defaults;
+}
+
+// The state to write to. An object without a struct gets a new one, which holds the defaults.
+template <typename Impl>
+Impl &writableState(std::unique_ptr<Impl> &impl)
+{
+    if (!impl)
+        impl = std::make_unique<Impl>();
+    return *impl;
+}
+
+template <typename Impl>
+void copyState(std::unique_ptr<Impl> &to, const std::unique_ptr<Impl> &from)
+{
+    writableState(to) = stateOf(from);
+}
+
+// Never fails: `to` always gets the state, and `from` keeps it too unless there is no memory for a
+// second struct.
+template <typename Impl>
+void moveState(std::unique_ptr<Impl> &to, std::unique_ptr<Impl> &from) noexcept
+{
+    static_assert(std::is_nothrow_copy_constructible_v<Impl> && std::is_nothrow_copy_assignable_v<Impl>,
+                  "a move of options must not throw");
+    if (to) {
+        *to = stateOf(from);
+        return;
+    }
+    // Without a struct on either side both are at the defaults already.
+    if (!from)
+        return;
+    to.reset(new (std::nothrow) Impl(*from));
+    if (!to)
+        to = std::move(from);
+}
+
+} // namespace
 
 // An empty timeout is a state of its own, distinct from a timeout of zero. The Cancel object is
 // not owned.
@@ -24,24 +74,28 @@
 
 WaitOptions::WaitOptions() : m_impl(std::make_unique<Impl>()) {}
 WaitOptions::~WaitOptions() = default;
-WaitOptions::WaitOptions(const WaitOptions &other) : m_impl(std::make_unique<Impl>(*other.m_impl)) {}
+WaitOptions::WaitOptions(const WaitOptions &other) : m_impl(std::make_unique<Impl>(stateOf(other.m_impl))) {}
 
 // Copies the contents and not the pointer, so both objects stay independent and assigning an
 // object to itself does no harm.
 WaitOptions &WaitOptions::operator=(const WaitOptions &other)
 {
-    *m_impl = *other.m_impl;
-    return *this;
-}
-
-// A moved-from object keeps the state it had: options stay usable whatever was done with them.
-WaitOptions::WaitOptions(WaitOptions &&other) noexcept : m_impl(std::make_unique<Impl>(*other.m_impl)) {}
-
-// Copies instead of swapping or stealing the pointer, which would leave `other` changed or without
-// a struct.
+    copyState(m_impl, other.m_impl);
+    return *this;
+}
+
+// A moved-from object keeps the state it had or, if memory ran out, is back at the defaults:
+// options stay usable whatever was done with them.
+WaitOptions::WaitOptions(WaitOptions &&other) noexcept
+{
+    moveState(m_impl, other.m_impl);
+}
+
+// Copies into the struct this object has, which leaves `other` as it was. Only an object without
+// one does what the constructor does.
 WaitOptions &WaitOptions::operator=(WaitOptions &&other) noexcept
 {
-    *m_impl = *other.m_impl;
+    moveState(m_impl, other.m_impl);
     return *this;
 }
 
@@ -50,38 +104,40 @@
     // Only a given timeout is checked; zero is allowed, and an empty one is stored as it is.
     if (timeout)
         checkDuration(*timeout, "the timeout", true);
-    m_impl->timeout = timeout;
+    writableState(m_impl).timeout = timeout;
     return *this;
 }
 
 std::optional<std::chrono::microseconds> WaitOptions::timeout() const noexcept
 {
-    return m_impl->timeout;
+    return stateOf(m_impl).timeout;
 }
 
 WaitOptions &WaitOptions::setDebounce(std::chrono::microseconds debounce)
 {
     checkDuration(debounce, "the debounce time", true);
-    m_impl->debounce = debounce;
+    writableState(m_impl).debounce = debounce;
     return *this;
 }
 
 std::chrono::microseconds WaitOptions::debounce() const noexcept
 {
-    return m_impl->debounce;
+    return stateOf(m_impl).debounce;
 }
 
 // Stores the bare pointer, which copies of the options then share: the object must live as long as
 // it can still be reached through one of them. Null is the initial state.
+// An object whose struct was taken needs a new one here. Without memory for it the program ends,
+// because a wait that silently lost its Cancel could not be stopped.
 WaitOptions &WaitOptions::setCancel(const Cancel *cancel) noexcept
 {
-    m_impl->cancel = cancel;
+    writableState(m_impl).cancel = cancel;
     return *this;
 }
 
 const Cancel *WaitOptions::cancel() const noexcept
 {
-    return m_impl->cancel;
+    return stateOf(m_impl).cancel;
 }
 
 // The defaults watch all lines for both edges without debouncing, so a fresh object is usable as
@@ -95,19 +151,22 @@
 
 WatchOptions::WatchOptions() : m_impl(std::make_unique<Impl>()) {}
 WatchOptions::~WatchOptions() = default;
-WatchOptions::WatchOptions(const WatchOptions &other) : m_impl(std::make_unique<Impl>(*other.m_impl)) {}
+WatchOptions::WatchOptions(const WatchOptions &other) : m_impl(std::make_unique<Impl>(stateOf(other.m_impl))) {}
 
 WatchOptions &WatchOptions::operator=(const WatchOptions &other)
 {
-    *m_impl = *other.m_impl;
-    return *this;
-}
-
-WatchOptions::WatchOptions(WatchOptions &&other) noexcept : m_impl(std::make_unique<Impl>(*other.m_impl)) {}
+    copyState(m_impl, other.m_impl);
+    return *this;
+}
+
+WatchOptions::WatchOptions(WatchOptions &&other) noexcept
+{
+    moveState(m_impl, other.m_impl);
+}
 
 WatchOptions &WatchOptions::operator=(WatchOptions &&other) noexcept
 {
-    *m_impl = *other.m_impl;
+    moveState(m_impl, other.m_impl);
     return *this;
 }
 
@@ -123,13 +182,13 @@
     }
     if (lines == 0)
         throw InvalidArgument("no line to watch");
-    m_impl->lines = lines;
+    writableState(m_impl).lines = lines;
     return *this;
 }
 
 std::uint32_t WatchOptions::lines() const noexcept
 {
-    return m_impl->lines;
+    return stateOf(m_impl).lines;
 }
 
 WatchOptions &WatchOptions::setEdge(Edge edge)
@@ -138,25 +197,25 @@
     // is stored.
     if (edge != Edge::Rising && edge != Edge::Falling && edge != Edge::Both)
         throw InvalidArgument("unknown edge (rising, falling or both)");
-    m_impl->edge = edge;
+    writableState(m_impl).edge = edge;
     return *this;
 }
 
 Edge WatchOptions::edge() const noexcept
 {
-    return m_impl->edge;
+    return stateOf(m_impl).edge;
 }
 
 WatchOptions &WatchOptions::setDebounce(std::chrono::microseconds debounce)
 {
     checkDuration(debounce, "the debounce time", true);
-    m_impl->debounce = debounce;
+    writableState(m_impl).debounce = debounce;
     return *this;
 }
 
 std::chrono::microseconds WatchOptions::debounce() const noexcept
 {
-    return m_impl->debounce;
+    return stateOf(m_impl).debounce;
 }
 
 WatchOptions &WatchOptions::setQueueSize(std::size_t events)
@@ -166,13 +225,13 @@
     if (events < 1 || events > maxQueueSize)
         throw InvalidArgument("the queue size is 1 to " + std::to_string(maxQueueSize) + " events, not " +
                               std::to_string(events));
-    m_impl->queueSize = events;
+    writableState(m_impl).queueSize = events;
     return *this;
 }
 
 std::size_t WatchOptions::queueSize() const noexcept
 {
-    return m_impl->queueSize;
+    return stateOf(m_impl).queueSize;
 }
 
 } // namespace talvo24
